In the Code 128 panel controller, much of the meaning rests on position and bare numbers. Lower and upper bounds sit in two separate lists, and the shared setters reach them through a third list, all matched by hand. An entry in the wrong place still compiles and gives a value another value's limits. The size basis, bearer kind, code set mode and standard text height are also written as plain figures. I want these tied to their names, with a misplaced or missing limit entry stopping the build. Limits, heights, modes and text sizes must stay as they are.

The controller bounds what the user types with two tables, `kCode128LowerLimits` and `kCode128UpperLimits`, both indexed by `Code128Limit`. Nothing in either table names that index. The lower table has one entry per line with a comment, while the upper table packs three entries into a line and has only a remark that its order is the same. To see which upper bound belongs to the tracking I have to count to the twelfth entry.

`LimitOf` adds a third ordered list. Its `kRows` holds twelve limit indices, and the position of each one stands for a `LinearValue` that is not written beside it. So the limits of one shared value depend on three lists agreeing, and the compiler checks only that none of them has too many entries. Too few entries also compile, because a `std::array` fills the rest with zeros, and the last value would then have 0 as its bound or as its index.

The mistake to fear is a quiet one. Suppose `kC128TextOffsetLimit` and `kC128TrackingLimit` trade places in `kRows`. The code builds, and a tracking value is then clamped to the signed length limits while a text offset is clamped to the tracking limits. No warning appears and the panel simply accepts or cuts the wrong values. The present lists are in the right order, so I am not correcting a wrong limit here. I am removing the way to get one.

I want one row per limit that carries its `Code128Limit` enumerator and its whole `LimitPair`. The lower and upper bound of a value then cannot come from two different families, because the pair is named once. The two exported arrays have to remain, since the header declares them and the constructor points `lowerLimits` and `upperLimits` at their data. They keep their names and types and are computed from the rows through a pointer to the `lower` or `upper` member.

Naming the key does not help if nobody compares it with the position, so a `static_assert` does that. A small `constexpr` function walks the rows and requires row i to have key i. It catches two rows that are exchanged, a row written twice and a row in the wrong place. It also catches a missing row: the array's last element is then value-initialised, its key is 0, and 0 is not the last index.

The same function serves the second mapping if its rows also call their first member `key`. Each row there pairs a `LinearValue` with the `Code128Limit` it uses, and `LimitOf` builds its `LinearLimitRows` from them at compile time. I keep the call to `LimitFromRows`, because it reads the bounds through the controller's table pointers and I see no reason for this panel to go another way. For `LinearValue::kTracking` the index is `kC128TrackingLimit`, that is 11, before and after.

A `switch` over the enumerators would be an alternative for both mappings. It makes the order irrelevant, and a repeated case is an error, but a forgotten case is only a warning, and only when that warning is enabled. A table with an assertion fails the build whatever the flags are, and it still reads as a table.

The rows are `constexpr`, so the limit constants such as `kLengthLimits` have to be usable in constant expressions and have to be of type `LimitPair`. They are probably `inline constexpr` pairs, as limits in these headers tend to be, but this has to be checked against their declaration. Given that, the two exported arrays are still initialised with constants before any dynamic initialisation runs, so no start-up order problem arises.

The bare numbers are the same weakness on a smaller scale. `ComputeSize` switches on 0, 1 and 2 although `Code128SizeBasis` already names them as the whole symbol, the symbol without bearers and the bars only. I cast `sizeBasis` to that enumeration and use its names. The enumeration has `std::int16_t` as its underlying type, so the cast is defined for any stored value, and the `default` branch must stay: a basis of 5 leaves `symbolHeight` as stored and only scales the returned value.

I could also replace the three sums by the shared `HeightAroundBars`. I decide against it for two reasons. It treats an unknown basis as bars only, where this function keeps the stored height. It also adds the margins together before the bar height comes in, which can change the last bit of a stored double. Keeping the sums as they are written avoids both differences.

With a basis of 0, margins of 1 and 1, a bar height of 10, a bearer width of 0.5 and a bearer kind other than 2, the present lines give 1 + 10 + 1 + 2 × 0.5 = 13. The new lines evaluate the same expression and give 13. With bearer kind 2 the bearer counts as 0 and both give 12. The 2 gets a local name that says what this function does with it, namely that its width is not counted. I do not guess at an enumerator from another header.

The code set mode appears as a cast of `Code128CodeSetMode::kBest` in `AttachBlock` and as 0 and 4 in `SetPanelData`. Two local constants of type `std::int16_t`, taken from `kBest` and `kEdited`, serve both places. On the plain panel a mode of 7 still becomes 4 and a mode of -1 still becomes 0. On the GS1 panel a mode of 3 still becomes 0. Because all three arguments of `std::clamp` then have the same type, the explicit template argument is no longer needed.

The standard text height stands as 4.960629921259843, with a comment saying that it is 1.75 mm in points. `kCode128TextHeightMm` already holds that 1.75, and `ResolveTextStyle` passes it on, so the two could drift apart. I derive the points as the millimetres times 72 divided by 25.4, which is 126 / 25.4. Even if the last bit differed, `StandardTextSize` rounds to 0.1 when the cap height is 0. The height gives about 5.59 before rounding, well away from a rounding boundary, so the size is 5.6 either way.

The assertions cover the order, so tests need not count entries. What a test can usefully pin is the outcome: both bounds of a few indices from different families, such as `kC128TopMarginLimit`, `kC128TrackingLimit` and `kC128LineSpacingLimit`, and one shared setter clamped at each end. Beyond that, `ComputeSize` for the three bases and for an unknown one, the modes 7 and -1, and a `ResetTextSize` of 5.6 at a scale of 1 would show that the results hold. Callers keep the same functions and results, so nothing outside this controller has to follow.

@@ -3,13 +3,17 @@
  * block for its lifetime. AttachBlock allocates and initialises the block and makes it the
  * globals' current block. The destructor saves the settings, detaches the block and frees it. The
  * setters write user values into the block through the shared length and scale rules, bounded by
- * the two limit tables below. GetPanelData and SetPanelData run the full data check, which also
- * refreshes the work record and may rewrite GS1 data in the block, so they are not read-only.
+ * the two limit tables below, which are both made from one list of named rows. GetPanelData and
+ * SetPanelData run the full data check, which also refreshes the work record and may rewrite GS1
+ * data in the block, so they are not read-only.
  */
 #include "symbologies/linear/code128/code128_ctrlr.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
@@ -31,38 +35,95 @@
 #include "symbologies/linear/code128/code128_art.h"
 #include "symbologies/linear/code128/code128_params_ops.h"
 
+namespace {
+
+// Whether row i has the key i for every i: no row is missing, doubled or out of its place. A
+// missing row leaves the array's last element with the key 0.
+template <class Row, std::size_t N>
+constexpr bool RowsFollowKeys(const std::array<Row, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(rows[i].key) != i) return false;
+  return true;
+}
+
+// A limit index with both its bounds.
+struct Code128LimitRow {
+  Code128Limit key;
+  LimitPair limits;
+};
+
+// A value of the shared setters with the limit index it keeps to.
+struct Code128ValueRow {
+  LinearValue key;
+  Code128Limit limit;
+};
+
 // clang-format off
-const std::array<double, kCode128LimitCount> kCode128LowerLimits = {
-    kLengthLimits.lower,                // total height
-    kScaleLimits.lower,                 // scale %
-    kLengthLimits.lower,                // bar height
-    kLengthLimits.lower,                // left margin
-    kLengthLimits.lower,                // right margin
-    kSignedLengthLimits.lower,          // top margin
-    kSignedLengthLimits.lower,          // bottom margin
-    kLengthLimits.lower,                // bearer width
-    kBarWidthCorrectionLimits.lower,    // 1/1000 mm
-    kFontSizeLimits.lower,              // pt, times the scale
-    kSignedLengthLimits.lower,          // text offset
-    kTrackingLimits.lower,              // 1/1000 em
-    kHorizontalScaleLimits.lower,       // %
-    kLengthLimits.lower,                // module width
-    kHorizontalScaleLimits.lower,       // line spacing %
-};
-// Same order as the lower limits above, one upper bound per limit index.
-const std::array<double, kCode128LimitCount> kCode128UpperLimits = {
-    kLengthLimits.upper,       kScaleLimits.upper,        kLengthLimits.upper,
-    kLengthLimits.upper,       kLengthLimits.upper,       kSignedLengthLimits.upper,
-    kSignedLengthLimits.upper, kLengthLimits.upper,       kBarWidthCorrectionLimits.upper,
-    kFontSizeLimits.upper,     kSignedLengthLimits.upper, kTrackingLimits.upper,
-    kHorizontalScaleLimits.upper, kLengthLimits.upper,    kHorizontalScaleLimits.upper,
-};
+constexpr std::array<Code128LimitRow, kCode128LimitCount> kLimitRows = {{
+    {kC128SizeLimit,               kLengthLimits},              // total height, mm
+    {kC128ScaleLimit,              kScaleLimits},               // %
+    {kC128BarHeightLimit,          kLengthLimits},              // mm
+    {kC128LeftMarginLimit,         kLengthLimits},              // mm
+    {kC128RightMarginLimit,        kLengthLimits},              // mm
+    {kC128TopMarginLimit,          kSignedLengthLimits},        // mm
+    {kC128BottomMarginLimit,       kSignedLengthLimits},        // mm
+    {kC128BearerWidthLimit,        kLengthLimits},              // mm
+    {kC128BarWidthCorrectionLimit, kBarWidthCorrectionLimits},  // 1/1000 mm
+    {kC128FontSizeLimit,           kFontSizeLimits},            // pt, times the scale
+    {kC128TextOffsetLimit,         kSignedLengthLimits},        // mm
+    {kC128TrackingLimit,           kTrackingLimits},            // 1/1000 em
+    {kC128HorizontalScaleLimit,    kHorizontalScaleLimits},     // %
+    {kC128ModuleWidthLimit,        kLengthLimits},              // mm
+    {kC128LineSpacingLimit,        kHorizontalScaleLimits},     // %
+}};
+
+constexpr std::array<Code128ValueRow, kLinearValueCount> kValueRows = {{
+    {LinearValue::kScale,              kC128ScaleLimit},
+    {LinearValue::kBarHeight,          kC128BarHeightLimit},
+    {LinearValue::kLeftMargin,         kC128LeftMarginLimit},
+    {LinearValue::kRightMargin,        kC128RightMarginLimit},
+    {LinearValue::kTopMargin,          kC128TopMarginLimit},
+    {LinearValue::kBottomMargin,       kC128BottomMarginLimit},
+    {LinearValue::kBearerWidth,        kC128BearerWidthLimit},
+    {LinearValue::kBarWidthCorrection, kC128BarWidthCorrectionLimit},
+    {LinearValue::kFontSize,           kC128FontSizeLimit},
+    {LinearValue::kTextOffset,         kC128TextOffsetLimit},
+    {LinearValue::kTracking,           kC128TrackingLimit},
+    {LinearValue::kHorizontalScale,    kC128HorizontalScaleLimit},
+}};
 // clang-format on
 
+static_assert(RowsFollowKeys(kLimitRows), "one row per Code128Limit, in the enumeration's order");
+static_assert(RowsFollowKeys(kValueRows), "one row per LinearValue, in the enumeration's order");
+
+// One bound (lower or upper) of every limit row, by limit index.
+constexpr std::array<double, kCode128LimitCount> BoundsOfRows(double LimitPair::*bound) {
+  std::array<double, kCode128LimitCount> bounds{};
+  for (std::size_t i = 0; i < kLimitRows.size(); ++i) bounds[i] = kLimitRows[i].limits.*bound;
+  return bounds;
+}
+
+// The limit index of every shared value, in the form LimitFromRows reads.
+constexpr LinearLimitRows LimitIndicesOfValues() {
+  LinearLimitRows indices{};
+  for (std::size_t i = 0; i < kValueRows.size(); ++i) indices[i] = kValueRows[i].limit;
+  return indices;
+}
+
+}  // namespace
+
+const std::array<double, kCode128LimitCount> kCode128LowerLimits = BoundsOfRows(&LimitPair::lower);
+const std::array<double, kCode128LimitCount> kCode128UpperLimits = BoundsOfRows(&LimitPair::upper);
+
 namespace {
 
-// The character height of the standard text size: 1.75 mm in points.
-constexpr double kStandardTextHeightPt = 4.960629921259843;
+// The first and the last code set mode, as the block stores them.
+constexpr std::int16_t kBestModeValue = static_cast<std::int16_t>(Code128CodeSetMode::kBest);
+constexpr std::int16_t kEditedModeValue = static_cast<std::int16_t>(Code128CodeSetMode::kEdited);
+// The bearer kind whose width the symbol height does not count.
+constexpr std::int16_t kUncountedBearerKind = 2;
+// The character height of the standard text size in points, 72 to the inch of 25.4 mm.
+constexpr double kStandardTextHeightPt = kCode128TextHeightMm * 72 / 25.4;
 constexpr std::size_t kSymbolWidthTextBytes = 128;
 // The rows of kBarcodeFactory for the plain and the GS1 panel, which are the panel types 8 and 9.
 constexpr std::size_t kCode128Type = 8, kGs1_128Type = 9;
@@ -105,7 +166,7 @@
   p->gs1 = gs1_;
   // GS1 data always use best mode (SetPanelData forces 0 as well), and this is set before
   // InitCode128Params runs.
-  if (gs1_) p->codeSetMode = static_cast<std::int16_t>(Code128CodeSetMode::kBest);
+  if (gs1_) p->codeSetMode = kBestModeValue;
   InitCode128Params(*p);
   return kNoErr;
 }
@@ -124,14 +185,21 @@
 double CODE128Ctrlr::ComputeSize() {
   if (!HasBlock()) return 0.0;
   Code128Params& p = Block();
-  // Bearer kind 2 counts no bearer width. For example, with basis 0, margins of 1 and 1, a bar of
-  // 10 and a bearer of 0.5, the height is 1 + 10 + 1 + 2 × 0.5 = 13 mm.
-  const double bearer = p.bearerKind == 2 ? 0.0 : p.bearerWidth;
-  switch (p.sizeBasis) {
-    case 0: p.symbolHeight = p.topMargin + p.barHeight + p.bottomMargin + 2 * bearer; break;
-    case 1: p.symbolHeight = p.topMargin + p.barHeight + p.bottomMargin; break;
-    case 2: p.symbolHeight = p.barHeight; break;
-    default: break;
+  // For example, for the whole symbol with margins of 1 and 1, a bar of 10 and a counted bearer of
+  // 0.5, the height is 1 + 10 + 1 + 2 × 0.5 = 13 mm.
+  const double bearer = p.bearerKind == kUncountedBearerKind ? 0.0 : p.bearerWidth;
+  switch (static_cast<Code128SizeBasis>(p.sizeBasis)) {
+    case Code128SizeBasis::kWholeSymbol:
+      p.symbolHeight = p.topMargin + p.barHeight + p.bottomMargin + 2 * bearer;
+      break;
+    case Code128SizeBasis::kWithoutBearers:
+      p.symbolHeight = p.topMargin + p.barHeight + p.bottomMargin;
+      break;
+    case Code128SizeBasis::kBarsOnly:
+      p.symbolHeight = p.barHeight;
+      break;
+    default:
+      break;
   }
   // Any other basis keeps the stored height as it is. Only the returned value is scaled.
   return p.symbolHeight * Scale();
@@ -217,8 +285,8 @@
   StoreCode128Data(p, tooLong ? std::string_view() : data);
   StoreCode128Excluded(p, excluded);
   p.gs1 = gs1_;
-  // Modes outside 0-4 are clamped, so a mode of 7 becomes 4 (as written).
-  p.codeSetMode = gs1_ ? std::int16_t{0} : std::clamp<std::int16_t>(mode, 0, 4);
+  // Modes outside the enumeration are clamped to its ends, so a mode of 7 becomes 4 (as written).
+  p.codeSetMode = gs1_ ? kBestModeValue : std::clamp(mode, kBestModeValue, kEditedModeValue);
   const std::int32_t result = GetPanelData(out);
   // For too-long data, the panel gets the typed data back, and the too-long note replaces any
   // fault the check of the empty data noted.
@@ -230,10 +298,6 @@
 }
 
 LimitPair CODE128Ctrlr::LimitOf(LinearValue value) const {
-  // One limit index per LinearValue, in the order LimitFromRows reads them.
-  static constexpr LinearLimitRows kRows = {
-      kC128ScaleLimit,      kC128BarHeightLimit,    kC128LeftMarginLimit,  kC128RightMarginLimit,
-      kC128TopMarginLimit,  kC128BottomMarginLimit, kC128BearerWidthLimit, kC128BarWidthCorrectionLimit,
-      kC128FontSizeLimit,   kC128TextOffsetLimit,   kC128TrackingLimit,    kC128HorizontalScaleLimit};
+  static constexpr LinearLimitRows kRows = LimitIndicesOfValues();
   return LimitFromRows(kRows, value);
 }
